In the process tests that start one server after another, a server that does not end in time is forgotten. The test records the failure, takes away that server's folder and starts the next one, while the old process runs on past the end of the test. Such a server should be killed before its folder goes, so that one failure cannot disturb later servers or tests.

`TearDown` is the safety net of the fixture: it kills the server that `pid` names when that process has not ended yet. It can only do this for one process, and only while `pid` still names it. Two tests break that condition. `TermIntAndHupStopLikeCommand3` sets `pid = -1` after `EXPECT_EQ(WaitExit(pid, 5000), 0)`, whether or not the wait succeeded. The test that starts a second server with the audio adapter keeps the old `pid`, but goes straight on to `f.Destroy()` and a new `StartServer`, which overwrites it.

Take a server that ignores SIGINT. Today `WaitExit` returns -1 after 5000 ms, the expectation fails without ending the test, and `pid` becomes -1. The loop then destroys the folder under the live process and starts the SIGHUP server, so `TearDown` later sees that last server at most. If the server ignores SIGHUP instead, `TearDown` finds `pid` at -1 and does nothing at all. A leftover server probably still holds its test ports, so the failures that follow would point at the wrong place.

I want `pid` to be cleared when the process has really been collected, and a folder to be replaced only after its server is gone. `AwaitExit` wraps `WaitExit` and resets `pid` only for a non-negative result, because `WaitExit` returns -1 on a time-out and an exit code, or 128 plus the signal, otherwise. `EndServer` holds the kill logic that `TearDown` has now, and `NewFolder` calls it before it destroys and recreates the folder. With the SIGINT example, `AwaitExit(5000)` returns -1 and `pid` stays. `NewFolder` then sends SIGKILL, and `AwaitExit(2000)` should collect the process with 137 before the folder goes. For a server that ends properly the result is 0, `pid` becomes -1 and `EndServer` has nothing to do.

Turning the exit checks into `ASSERT_EQ` would also keep `pid` for `TearDown`, but it would skip the remaining signals after the first failure, and the loop is written to try all three. Killing the old process inside `StartServer` would come too late, since the folder and the shared objects are already removed by then. I leave `WaitExit` itself alone, because a plain wait should not kill anything. A test that compares `pid` with the slot after the exit needs the value kept, so it has to go on calling `WaitExit` directly.

The time-out must remain a test failure, so both places still expect 0 from the 5000 ms wait, and the kill happens only afterwards. In the signal loop the slot's `pid` and the stopped line are still checked before the next folder is made, which matters because `s` points into the current table. The kill in `NewFolder` runs only when a server hangs, so the passing tests take the normal path there: exit code 0, a cleared `pid`, and a fresh folder for the next server.

@@ -19,11 +19,37 @@
     void SetUp() override { f.Create(); }
     void TearDown() override
     {
-        if (pid > 0 && WaitExit(pid, 0) < 0) {
+        EndServer();
+        f.Destroy();
+    }
+
+    // WaitExit for the started server; pid is kept on a time-out, so that EndServer
+    // can still kill it.
+    int AwaitExit(unsigned ms)
+    {
+        int code = WaitExit(pid, ms);
+        if (code >= 0)
+            pid = -1;
+        return code;
+    }
+
+    // Kills the started server when it still runs.
+    void EndServer()
+    {
+        if (pid > 0 && AwaitExit(0) < 0) {
             kill(pid, SIGKILL);
-            WaitExit(pid, 2000);
+            AwaitExit(2000);
         }
+        pid = -1;
+    }
+
+    // A fresh folder and table for a further server; the one before does not outlive its own.
+    void NewFolder(const std::string& profileText = "")
+    {
+        EndServer();
         f.Destroy();
+        f = ServerFolder();
+        f.Create(profileText);
     }
 
     // Starts the server and waits until it runs its loop; its slot.
@@ -227,12 +253,10 @@
     EXPECT_EQ(ProcInfoLoad(&s->status) & 1, 0u);
     ServerSlot = s;
     EXPECT_EQ(ServerCommand(CmdServerStop), 1);  // the loop runs on
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
+    EXPECT_EQ(AwaitExit(5000), 0);
 
     // With the adapter the first try starts the module.
-    f.Destroy();
-    f = ServerFolder();
-    f.Create(std::string(RuleProfile) + "[audio]\ndll=simaudio.oba\n");
+    NewFolder(std::string(RuleProfile) + "[audio]\ndll=simaudio.oba\n");
     s = StartServer({"+r"});
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(f.WaitLog("dialog module started", 10000)) << f.LogText();
@@ -284,16 +308,12 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        if (sig != SIGTERM) {  // a fresh folder and table for each further server
-            f.Destroy();
-            f = ServerFolder();
-            f.Create();
-        }
+        if (sig != SIGTERM)
+            NewFolder();
         ProcInfoSlot* s = StartServer({"-r"});
         ASSERT_NE(s, nullptr);
         kill(pid, sig);
-        EXPECT_EQ(WaitExit(pid, 5000), 0);
-        pid = -1;
+        EXPECT_EQ(AwaitExit(5000), 0);
         EXPECT_EQ(ProcInfoLoad(&s->pid), 0u);
         EXPECT_GE(f.LogLine("-- ORVA server stopped"), 0);
     }
